Several edge-case checks in the configuration tests would still pass if the behaviour they guard broke. OnServiceStopping is called while the flag is already set, the repeated Security Center run sees the same setting as the first, a memory-limit read without its switch runs on an empty store, and two of the unreadable firewall inputs would give absent anyway. Refused writes are not tried in a batch, nor followed by an accepted write. Please sharpen these cases, and cover mistyped and other-profile writes of the stopping item, so that a regression fails a test. The module itself stays unchanged.

The names and comments of these tests promise more than some of their checks can prove. In several edge cases the starting state already equals the expected result, so the check passes whether or not the behaviour under test works. I want to choose starting states in which only the right behaviour gives the expected answer. The module stays as it is, so each new expectation has to follow from what the tests and the module's declarations already say.

The clearest example is the service-stopping item. The flag is true from an earlier write when OnServiceStopping is called, and the comment there even says that the call leaves it so. The next check says that only a write clears what the host's stopping set, but the host's call has set nothing. If OnServiceStopping did nothing at all, Stopping would answer true before the call, true after it, and false after the write for profile -2, exactly as today.

I therefore clear the flag with a write for profile 0, check that it is false, call OnServiceStopping and expect true. With a call that does nothing, that last check now fails. The write for profile -2 follows as before, and it then clears a flag that the host's call really did set. This also makes the existing message on that check true.

The same item has two inputs that are tested in one direction only. A number is written while the flag is true, with the value 0, which shows that a wrong type does not clear the flag. Nothing shows that a wrong type does not set it, so I write the number 1 right at the start, while the flag is false. Likewise, profile 11 is shown not to set the flag, so I also write false for profile 11 while the flag is true and expect it to stay true. Both writes should be answered with 0, as their counterparts are.

The refusal test checks that a refused write leaves no trace at once, but it stops there. Two things can still go wrong. A batched write acts only at EndUpdate, so a module that noted the change before asking the store would stay quiet during the write and reload later. I refuse a write of 0x400B007 in batch 5, call EndUpdate(5) and expect an empty list from the periphery. ApplyWrite is declared as what a write the host store took does to the module, so this is the intended behaviour.

The other gap is a refused value that is remembered. Suppose the module kept false for the Security Center item somewhere although the store refused it. A later accepted write of false could then look like the value it already has and start nothing. After the refusals I repeat the same writes without a failure. The Security Center item has to give "remove" and turn integration off, and the two memory items have to give "reload" each, the batched one at EndUpdate. FailCalls fails one matching call by default, so the repeated writes reach a store that accepts them.

In the firewall test, the last three rows each mark one input with -1, which means unreadable. The value stored beneath such an input is false. Take the row -1, 0, 1: its policy would be false even if the failed query went unnoticed, and the comment says that policy 0 is enough for absent. Take 1, -1, 1: the stored setting is false and enabled is true, so the two do not agree. These two rows therefore expect absent whether or not the failed read is noticed. Only 1, 0, -1 depends on it, because its stored values would give present.

I keep those rows, because they are valid cases, and add a loop in which the stored values always describe a present firewall. The policy is true, and setting and enabled are equal, once both false and once both true. For each of the three queries the probe first answers present, then one query fails and the answer must be absent, and then the next probe must answer present again. Since the stored values do not change in between, the failed read is the only possible cause of the absent answer.

Using both equal pairs matters. If an unreadable setting were silently taken as false, the pair of false values would wrongly give present, while the pair of true values would hide the mistake through disagreement. A setting silently taken as true behaves the other way round. The probe of the readable inputs before each failure also makes the FirewallPresent check meaningful, because the kept answer has to change from true to false and back.

An alternative would be to change how the table stores its -1 inputs. That would make each row carry both a stored value and a separate mark for unreadable, and the table would become harder to read. A short loop that names the three query texts directly says what it does, and the table keeps its meaning.

The Security Center thread test expects the settings seen to be false and false. Its message says that the further run uses the value last written, but a further run that simply reused the first run's setting would also see false twice. I add a second round in the same test. Integration is off after the first round, so a write of true starts a run that sees true and is held, and a write of false arrives while it is held. The settings seen must then be true and false, and the periphery must record "refresh" and "remove". A reused setting would give true and true, which fails.

The second round reuses the callback, the mutex and the condition variable, so their state has to be reset. I do that only after AwaitSecurityCenter has returned, and under the mutex, although no such thread should be running then. The callback refers to locals of the test, so its removal moves behind the second round. It still happens after the thread has ended and before the locals go.

The memory-limit test has the same weakness in its last part. It clears the store, reads again and expects false with the message that nothing was read. With an empty store there is nothing to read, so a version that read the size and the interval before the switch would pass too. I put 1024 and 900 into the store without the switch and expect size and interval to keep their earlier 512 and 600. Reading on regardless would give 1024 or 900 and fail. ReadMemoryLimits is declared to read nothing more when 0x400B006 cannot be read, so the expectation rests on its contract.

Before that, I also cover the mirrored case of an item that cannot be read. So far the interval is missing while the size is there. I erase the size and store 600 for the interval, so that the size has to stay 512 and the interval has to become 600. This fails if a missing size ends the read early. I store the interval as a uint32_t, because that is the type ReadMemoryLimits hands it out in. The existing checks all stay in place, so the tests only become stricter.

@@ -104,6 +104,11 @@
 
 TEST_F(ConfigTest, ServiceStoppingIsTheModulesOwnAndReadsBackForAnyProfile) {
     EXPECT_FALSE(Stopping());
+    // A number is not taken for a bool: 1 does not set the flag here, and 0 does not clear it
+    // further down.
+    TarvLocalValue<uint32_t> one{1};
+    EXPECT_EQ(Configurable()->SetValue(0, 0, autodiag::kItemServiceStopping, &one), 0);
+    EXPECT_FALSE(Stopping());
     EXPECT_EQ(Write(0, 11, autodiag::kItemServiceStopping, true), 0) << "any profile is stored here";
     EXPECT_FALSE(Stopping()) << "but only profiles 0 and -2 act";
     EXPECT_EQ(Write(0, 0, autodiag::kItemServiceStopping, true), 0);
@@ -118,10 +123,16 @@
     TarvLocalValue<uint32_t> number{0};
     EXPECT_EQ(Configurable()->SetValue(0, 0, autodiag::kItemServiceStopping, &number), 0);
     EXPECT_TRUE(Stopping());
-    // The flag is already true from the write for profile 0, so this call leaves it so. The write
+    // Another profile clears the flag as little as it set it above.
+    EXPECT_EQ(Write(0, 11, autodiag::kItemServiceStopping, false), 0);
+    EXPECT_TRUE(Stopping()) << "profile 11 does not act";
+    // The flag is cleared before the host's call, so that the call alone can have set it. The write
     // that follows uses profile -2 and shows that this profile clears the flag just as profile 0
-    // sets it.
+    // does.
+    EXPECT_EQ(Write(0, 0, autodiag::kItemServiceStopping, false), 0);
+    EXPECT_FALSE(Stopping());
     static_cast<ITarvServiceEvents*>(guest)->OnServiceStopping();
+    EXPECT_TRUE(Stopping()) << "the host's stopping sets the flag without a write";
     EXPECT_EQ(Write(0, -2, autodiag::kItemServiceStopping, false), 0);
     EXPECT_FALSE(Stopping()) << "only a write clears what the host's stopping set";
     // Counts from the end of SetUp, so none of the writes above, whatever their profile, was
@@ -131,7 +142,7 @@
 
 TEST_F(ConfigTest, AWriteTheStoreRefusesHasNoEffect) {
     // The text names the call, the profile and the item in hex, so the refusal meets this one
-    // write. The second half of the test repeats it with an item whose effect would be "reload".
+    // write. Further down the same is done with items whose effect would be "reload".
     host.FailCalls("HostConfigurable.SetValue 0 0x400B003");
     EXPECT_LT(Write(0, 0, autodiag::kItemSecurityCenter, false), 0);
     // No thread is expected here. The wait is for the case that one was started after all: its
@@ -142,6 +153,22 @@
     host.FailCalls("HostConfigurable.SetValue 0 0x400B006");
     EXPECT_LT(Write(0, 0, 0x400B006, true), 0);
     EXPECT_TRUE(periphery.Take().empty());
+    // In a batch the effect would come only at EndUpdate, so the refusal has to hold there too.
+    host.FailCalls("HostConfigurable.SetValue 0 0x400B007");
+    EXPECT_LT(Write(5, 0, 0x400B007, true), 0);
+    Configurable()->EndUpdate(5);
+    EXPECT_TRUE(periphery.Take().empty()) << "the batch's only write was refused";
+    // Each failure above was for one call. The same writes are now accepted and have to act: a
+    // refused value that was remembered could pass for the value already there.
+    EXPECT_GE(Write(0, 0, autodiag::kItemSecurityCenter, false), 0);
+    AwaitSecurityCenter();
+    EXPECT_FALSE(guest->SecurityCenterIntegration());
+    EXPECT_EQ(periphery.Take(), (Strings{"remove"}));
+    EXPECT_GE(Write(0, 0, 0x400B006, true), 0);
+    EXPECT_EQ(periphery.Take(), (Strings{"reload"}));
+    EXPECT_GE(Write(5, 0, 0x400B007, true), 0);
+    Configurable()->EndUpdate(5);
+    EXPECT_EQ(periphery.Take(), (Strings{"reload"}));
 }
 
 TEST_F(ConfigTest, WatchedItemsRewriteTheReportFileOrReprobeSecurityCenter) {
@@ -195,7 +222,9 @@
     };
     // With policy 1 the firewall is present when setting and enabled agree, as in 0,0 and 1,1;
     // 1,1,0 is refused. Policy 0 is enough for absent. Each of the last three rows makes a
-    // different input unreadable, and one such input gives absent.
+    // different input unreadable, and one such input gives absent. False is stored beneath an
+    // unreadable input, so in the first two of these rows the stored values do not make the
+    // firewall present either. The loop at the end of the test fails reads over values that do.
     const Case cases[] = {
         {1, 0, 0, true},   {1, 1, 1, true},  {1, 1, 0, false}, {0, 0, 1, false},
         {-1, 0, 1, false}, {1, -1, 1, false}, {1, 0, -1, false},
@@ -224,6 +253,25 @@
         EXPECT_EQ(guest->ProbeFirewall(), c.present);
         EXPECT_EQ(guest->FirewallPresent(), c.present);
     }
+    // Here the stored values always describe a present firewall, so only the failed read can make
+    // it absent. Both equal pairs are needed: an unreadable input taken for false would show with
+    // the pair of false values, one taken for true with the pair of true values.
+    for (bool both : {false, true}) {
+        host.PutValue(0, 0x4012054, new Bool(true));
+        host.PutValue(0, 0x4009921, new Bool(both));
+        host.PutValue(0, 0x401C007, new Bool(both));
+        for (const char* query : {"Transport.Query 0 0x4012054", "Transport.Query 0 0x4009921",
+                                  "Transport.Query 0 0x401C007"}) {
+            SCOPED_TRACE(std::string(query) + (both ? " over true" : " over false"));
+            EXPECT_TRUE(guest->ProbeFirewall());
+            host.FailCalls(query);
+            EXPECT_FALSE(guest->ProbeFirewall());
+            EXPECT_FALSE(guest->FirewallPresent());
+            // Only one call was to fail, so the next probe reads every input again.
+            EXPECT_TRUE(guest->ProbeFirewall()) << "readable again";
+            EXPECT_TRUE(guest->FirewallPresent());
+        }
+    }
 }
 
 TEST_F(ConfigTest, ASettingChangedWhileTheSecurityCenterThreadRunsIsRunAgainWithTheLastValue) {
@@ -263,12 +311,37 @@
     }
     cv.notify_all();
     AwaitSecurityCenter();
+    EXPECT_EQ(integrationSeen, (std::vector<bool>{false, false}))
+        << "one more run, with the value last written";
+    EXPECT_EQ(periphery.Take(), (Strings{"remove", "remove"}));
+    // Both runs saw false, so a further run that reused the first one's setting would have passed
+    // as well. In a second round the last value differs from the one the held run sees. The thread
+    // of the first round has ended, so the state can be set back.
+    {
+        std::lock_guard<std::mutex> guard(m);
+        release = false;
+        running = 0;
+        integrationSeen.clear();
+    }
+    EXPECT_EQ(Write(0, 0, autodiag::kItemSecurityCenter, true), 0);
+    {
+        std::unique_lock<std::mutex> guard(m);
+        cv.wait(guard, [&] { return running == 1; });
+    }
+    EXPECT_EQ(Write(0, 0, autodiag::kItemSecurityCenter, false), 0);
+    EXPECT_EQ(BIRQGP_Test_RunningThreads(), 1) << "one thread at a time";
+    {
+        std::lock_guard<std::mutex> guard(m);
+        release = true;
+    }
+    cv.notify_all();
+    AwaitSecurityCenter();
     // The callback refers to locals of this test, so it is removed before they go, and only after
     // the thread has ended, since the function object has no lock of its own.
     periphery.onRegistration = nullptr;
-    EXPECT_EQ(integrationSeen, (std::vector<bool>{false, false}))
-        << "one more run, with the value last written";
-    EXPECT_EQ(periphery.Take(), (Strings{"remove", "remove"}));
+    EXPECT_EQ(integrationSeen, (std::vector<bool>{true, false}))
+        << "the further run reads the setting anew";
+    EXPECT_EQ(periphery.Take(), (Strings{"refresh", "remove"}));
     EXPECT_EQ(BIRQGP_Test_RunningThreads(), 0);
 }
 
@@ -305,12 +378,24 @@
     EXPECT_FALSE(active);
     EXPECT_EQ(size, 512u);
     EXPECT_EQ(interval, 300u) << "an item that cannot be read leaves its value";
+    // The other way round: the size is erased and the interval is there. The missing size must not
+    // keep the interval from being read.
+    host.PutValue(0, 0x400B007, nullptr);
+    host.PutValue(0, 0x400B008, new CSimpleSerializable<uint32_t>(600));
+    EXPECT_TRUE(guest->ReadMemoryLimits(&active, &size, &interval));
+    EXPECT_EQ(size, 512u) << "an item that cannot be read leaves its value";
+    EXPECT_EQ(interval, 600u);
     // With the switch itself unreadable the call answers false. Active is set to true beforehand
-    // so that a stray write of false would show.
+    // so that a stray write of false would show. Size and interval are stored with new values,
+    // which would show if they were read all the same.
     host.ClearValues();
+    host.PutValue(0, 0x400B007, new CSimpleSerializable<uint32_t>(1024));
+    host.PutValue(0, 0x400B008, new CSimpleSerializable<uint32_t>(900));
     active = true;
     EXPECT_FALSE(guest->ReadMemoryLimits(&active, &size, &interval)) << "no switch: nothing read";
     EXPECT_TRUE(active);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(interval, 600u);
 }
 
 }  // namespace
